The melody benchmark times a time change only when all 2,000 notes are marked at once. A user usually drags one note or a short run, and a wave segment is meant to rebuild only the part of its time tables that such an edit touches. That path is not timed, so a slowdown in small edits would go unnoticed. Please also time the marking and drain for 1, 10 and 100 notes of a single segment of the same melody, each reported separately with the marked notes as its items. The existing benchmark should keep its name and its work.

BM_MarkNotesTimeChangedAndDrain passes a copy of the melody's whole note list to markNotesChanged with kind 12. It then calls updateTimeTables on every segment and runs processPendingRecomputations. Each pass therefore changes all 2,000 notes, and every segment is stale over all of its notes. That is a sensible worst case, but it is the only edit size the benchmark covers.

The gap matters because TRWaveSegment marks its tables dirty only over the frames of the changed notes, and updateTimeTables rebuilds only that range. With everything marked, the dirty range is always about as large as it can be. If a change made the segment rebuild its whole table for a single moved note, the current figure would hardly move, although dragging one note would become slower.

I want a second benchmark that takes the number of marked notes as its argument, with 1, 10 and kNotesPerSegment as values. All the marked notes lie in one segment, so the argument changes the size of the edit and not the number of segments it touches. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so results kept under the current name would no longer match. A separate function leaves that name alone.

Both benchmarks have to time the same sequence, otherwise their figures cannot be compared. I therefore move the marking, the loop over the segments, the drain and the ClobberMemory call into a member function of LongMelody that takes the list of notes. The existing benchmark still builds its list copy inside the timed loop, as it does now, and then calls that function. The loop over all the segments stays in the small case too, so the cost of visiting segments with nothing to rebuild is part of the figure, and that is worth knowing for a small edit.

For the notes I use getNotesInSourceRange, which answers the notes that end after the start of the range and start before its end. The constructor places the first note at 0.5 s and spaces the notes by kNoteLength, which is 0.25. For an argument of 10 the range is 0.5 to 3.0: the tenth note starts at 2.75 and is included, while the eleventh starts at exactly 3.0 and is left out. For 100 the range ends at 25.5, where the last note ends. These values are multiples of 0.25, so they are exact in binary floating point and rounding cannot add or lose a note. The 0.5 now matters in two places, so it becomes a named constant that the constructor uses as well.

The search itself should not be timed, because for one note it could be a noticeable share of the pass. I look the notes up once before the loop inside a pool of their own, retain the list so that it outlives that pool, and release it after the loop. That release happens before the LongMelody destructor runs, so the list does not keep notes alive while the melody goes away.

Inside the loop I check that the list exists and holds exactly the requested number of notes, and otherwise end the run with SkipWithError. Without this check, an empty list would make markNotesChanged do nothing, and the benchmark would report an excellent time for no work. The comparison costs next to nothing beside the table rebuild. Items are the marked notes, so an argument of 10 counts 10 items per pass where the existing benchmark counts 2,000.

Three things need confirming when the benchmark runs: the new cases finish without the skip message, they report 1, 10 and 100 items per pass, and the existing benchmark stays close to its earlier figure. I expect the time per pass to grow with the argument, but not in proportion, because visiting the segments and draining the queue probably have a fixed cost. I report the small cases in microseconds, since they are probably well below the time of the full edit.

@@ -1,6 +1,7 @@
 // A 2,000-note melody of 20 wave segments: marking every note's time changed (kind 12, segments
-// told and display updated) followed by the idle step's drain, and archiving and reading the
-// melody. Items are notes.
+// told and display updated) followed by the idle step's drain, the same for 1, 10 and 100 notes
+// of one segment, and archiving and reading the melody. Items are the notes marked, archived or
+// read.
 
 #include "Common/Model/Melody/TRMelody.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -32,6 +33,8 @@
 // 20 segments of 100 notes each give 2,000 notes.
 constexpr int32_t kNotes = kSegments * kNotesPerSegment;
 constexpr double kNoteLength = 0.25;
+// Where the first note of every segment starts on its wave, in seconds.
+constexpr double kFirstNoteStart = 0.5;
 
 /** Each segment from a wave of its own, which the pool knows by its (empty) sound file, as an
  *  archive names it; notes at the original speed, time tables made. */
@@ -60,7 +63,7 @@
             segment->_setSourceWave(wave);
             for (int32_t i = 0; i < kNotesPerSegment; i++) {
                 // Every segment's notes start at 0.5 s on its own wave, back to back.
-                const double start = 0.5 + i * kNoteLength;
+                const double start = kFirstNoteStart + i * kNoteLength;
                 const double end = start + kNoteLength;
                 // The scoped holder releases this reference at the end of each loop pass, after
                 // the segment and the melody have been given the note.
@@ -92,6 +95,18 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
+    /** The timed work of a time edit: the notes are marked with kind 12, telling the segments and
+     *  updating the display, and the idle step's work is drained. */
+    void markTimeChangedAndDrain(QFList* notes)
+    {
+        melody->markNotesChanged(notes, 12, TRMelody::kTellSegments | TRMelody::kUpdateDisplay);
+        // Each of the 20 segments updates its time tables before the drain, within the timing.
+        for (int32_t i = 0; i < melody->getAllWaveSegments()->getCount(); i++)
+            static_cast<TRWaveSegment*>(melody->getAllWaveSegments()->getObjectAtIndex(i))->updateTimeTables();
+        TRMelody::processPendingRecomputations();
+        // ClobberMemory keeps the compiler from dropping the writes of the pass.
+        benchmark::ClobberMemory();
+    }
     // Copying is deleted so that the melody pointer is released only once.
     LongMelody(const LongMelody&) = delete;
     LongMelody& operator=(const LongMelody&) = delete;
@@ -106,20 +121,38 @@
     LongMelody line;
     for (auto _ : state) {
         QFAutoreleasePoolScope pool;
-        // Every note is marked with kind 12, telling the segments and updating the display,
-        // through a list made from the melody's notes.
-        line.melody->markNotesChanged(QFList::createWithList(line.melody->getMelodyNotes()), 12,
-                                      TRMelody::kTellSegments | TRMelody::kUpdateDisplay);
-        // Each of the 20 segments rebuilds its time tables before the drain, within the timing.
-        for (int32_t i = 0; i < line.melody->getAllWaveSegments()->getCount(); i++)
-            static_cast<TRWaveSegment*>(line.melody->getAllWaveSegments()->getObjectAtIndex(i))->updateTimeTables();
-        TRMelody::processPendingRecomputations();
-        // ClobberMemory keeps the compiler from dropping the writes of the pass.
-        benchmark::ClobberMemory();
+        // Every note is marked, through a list made from the melody's notes.
+        line.markTimeChangedAndDrain(QFList::createWithList(line.melody->getMelodyNotes()));
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_MarkNotesTimeChangedAndDrain)->Unit(benchmark::kMillisecond);
+
+/** A small edit: the argument is how many notes, from the first of one segment on, are marked. */
+void BM_MarkSomeNotesTimeChangedAndDrain(benchmark::State& state)
+{
+    LongMelody line;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    QFList* notes = nullptr;
+    {
+        // The notes are looked up once, outside the timing, and retained beyond this pool.
+        QFAutoreleasePoolScope pool;
+        auto* segment = static_cast<TRWaveSegment*>(line.melody->getAllWaveSegments()->getObjectAtIndex(kSegments / 2));
+        notes = QFRetain(segment->getNotesInSourceRange(kFirstNoteStart, kFirstNoteStart + count * kNoteLength));
+    }
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        // A wrong number of notes ends the run instead of timing another edit.
+        if (!notes || notes->getCount() != count) {
+            state.SkipWithError("the segment did not give the notes to mark");
+            break;
+        }
+        line.markTimeChangedAndDrain(notes);
+    }
+    QFRelease(notes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MarkSomeNotesTimeChangedAndDrain)->Arg(1)->Arg(10)->Arg(kNotesPerSegment)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveMelody(benchmark::State& state)
 {
